On Windows, some bad arguments to the buffered stream functions can end the whole process, because the C runtime treats them as invalid parameters instead of failing the call. This happens with an open mode that does not start with r, w or a, or that has an unknown letter among its options. It also happens with a buffer size of 0 or 1 on a fully or line buffered stream, and with a negative line length. Callers already handle failure results, so these cases should come back as ordinary failures: null, nonzero and null respectively. Arguments that work today must keep working.

The header promises that a failed call shows up in its result: a failed open yields null, and stream_setbuf returns nonzero on failure. The Windows functions underneath do not fully keep that promise. When the runtime considers an argument invalid, as opposed to an operation that merely fails, it calls its invalid-parameter handler. By default that handler terminates the process, so the caller never receives a result to test.

stream_open passes mode straight to fopen. With the mode "q", fopen finds no r, w or a at the start and goes to the handler. The same happens with "rz", where the first letter is fine but z is not an option the runtime knows. The file class checks file_name and mode_string for null before it calls stream_open, and it has a failure path for a null stream. The mode letters are therefore the part of the argument that still slips through.

stream_setbuf has the same hole in a narrower form. Its check rejects a type outside 0 to 2 and a size below 0, so type 0 with size 1 gets through and becomes setvbuf with _IOFBF and one byte. The Windows runtime requires at least 2 bytes for _IOFBF and _IOLBF, and it treats 0 and 1 as invalid parameters. For _IONBF it ignores the size, so type 2 with size 0 is a perfectly good request and has to stay one.

stream_get_line casts size to int and hands it to fgets without looking at it. The header asks for a size of 2 or more, so a negative size is a caller's mistake, but ending the process is a harsh answer to it. Returning null for any size of 0 or less fits the documented result for nothing read. The buffer is left alone, because such a size leaves no room even for the terminating zero. I leave size 1 to fgets, since it is outside the header's contract but is not something this check needs to judge.

One alternative is to install a handler that does nothing around these calls. I prefer not to do that. The handler set with the ordinary function is process-wide, so other threads would lose it for that moment, and the thread-local variant is not something I want to assume in every runtime this file is built against. A debug runtime would also still raise its assertion before the handler runs. Checking the arguments first avoids all of this, and it matches the style of stream_setbuf, which already checks its range before calling the runtime.

The risk in checking the mode myself is refusing one that opens a file today. The check therefore skips leading spaces, requires r, w or a, and then accepts the documented option letters, the plus sign and embedded spaces. It stops at a comma, because what follows is the ccs= encoding clause, and the runtime is the better judge of that. It also does not rule on combinations of known letters. "rb", "w+b" and "r, ccs=UTF-8" all reach fopen exactly as before, while "q", "rz" and an empty mode give null.

For stream_setbuf I keep the existing check as it stands and add a second one after it. By then type is known to be a valid index, so kinds[type] can be compared with _IONBF safely. Type 0 with size 1 now gives -1 and type 0 with size 2 still reaches setvbuf, as does type 2 with size 0. The file class compares the result with 0 and returns -1 otherwise, so it needs no change. None of the new checks sets errno, which is also how the existing check on type and size behaves.

One consequence needs a look in the file class. When stream_get_line returns null for a bad size, the call itself sets neither the end-of-file nor the error indicator. The branch that handles null there probably asks those indicators what happened, so it still has to be checked that it copes when both are clear. The header's comment on stream_setbuf names only another type and a negative size as failures. It remains correct, but it could mention the small sizes at some later point.

Tests should pin both sides of each boundary. An open with "q", "rz" or an empty mode must return null, while "rb" on an existing file must still succeed. For stream_setbuf, sizes 0 and 1 must be nonzero for types 0 and 1, size 2 must be accepted there, and size 0 must be accepted for type 2. For stream_get_line, size -1 must give null and leave the buffer unchanged, and a following read with a normal size must return the first line, since the refused call consumes nothing.

@@ -2,6 +2,7 @@
 #include "platform/file_stream.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace brodix1d::platform {
 namespace {
@@ -10,9 +11,36 @@
 // this casts back, so no wrapper is allocated or freed.
 FILE *native(file_stream *s) noexcept { return reinterpret_cast<FILE *>(s); }
 
+// The runtime does not simply fail a call whose argument it finds invalid: it calls its
+// invalid-parameter handler, which ends the process by default.  The functions below therefore
+// refuse such arguments themselves, so that the caller gets a failure it can handle.
+
+// The fewest bytes setvbuf takes for a stream that stays buffered.
+constexpr std::int32_t min_buffer_size = 2;
+
+// What the runtime takes after r, w or a; spaces are ignored.
+//   +    update                   x    fail if the file exists
+//   b t  binary or text           c n  commit to disk on flush, or not
+//   S R  sequential or random     N    not inherited by child processes
+//   T    short-lived              D    deleted on the last close
+constexpr char mode_options[] = " +btxcnSRNTD";
+
+// True when the mode starts with r, w or a and only known options follow.  A comma starts the
+// ccs= encoding, which is left to the runtime, as are the rules for combining options.
+bool mode_letters_known(const char *mode) noexcept {
+    while (*mode == ' ') ++mode;
+    if (*mode != 'r' && *mode != 'w' && *mode != 'a') return false;
+    for (++mode; *mode != '\0' && *mode != ','; ++mode) {
+        if (strchr(mode_options, *mode) == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 file_stream *stream_open(const char *name, const char *mode) noexcept {
+    // fopen treats an unknown letter as an invalid parameter, not as a failed open.
+    if (!mode_letters_known(mode)) return nullptr;
     return reinterpret_cast<file_stream *>(fopen(name, mode));
 }
 
@@ -44,6 +72,9 @@
     static const int kinds[] = {_IOFBF, _IOLBF, _IONBF};
     // A negative size would turn into a huge size_t in the cast below.
     if (type < 0 || type > 2 || size < 0) return -1;
+    // setvbuf ignores the size of an unbuffered stream, so 0 and 1 are refused only for the
+    // other two kinds, where they are invalid parameters.
+    if (kinds[type] != _IONBF && size < min_buffer_size) return -1;
     return setvbuf(native(s), buffer, kinds[type], static_cast<size_t>(size));
 }
 
@@ -68,6 +99,9 @@
 }
 
 char *stream_get_line(char *buffer, std::int32_t size, file_stream *s) noexcept {
+    // There is no room even for the terminating zero, and a negative size is an invalid
+    // parameter to fgets.  Nothing is read and the buffer stays as it is.
+    if (size <= 0) return nullptr;
     return fgets(buffer, static_cast<int>(size), native(s));
 }
 
